The pet meter tests check the carrier once the meter is full, but not with the meter one token short of the cost, nor with a doubled token that jumps past it. The draw after the first pet is also unchecked, so a pet that is already owned or not live could be won unnoticed. Please cover both sides of the cost, a first check that falls during a flight, a level of one segment, the later draws, and tokens collected after a carrier was left behind. Players would see any of these break at once. Existing checks must stay.

These tests describe the meter mostly at the moment it fills. The nine-carrier test sets a cost of 10 and collects 10 tokens in one go, then asks for nine live carriers. That proves a carrier comes by the tenth token, but not that it waits for it. A comparison that fired at 8 or 9 tokens would leave the same nine carriers after ten calls and would pass.

The cheapest cure is to split that collection in place. After 9 tokens I expect no live carrier, no `pet_meter_full` sound and a `petCarrierSpawned` count of 0. One more token must then give the nine carriers the test already asks for. The rest of the test still starts from a total of 10 tokens, so its existing checks keep their meaning.

The opposite side of the cost needs a test of its own, because a doubled token moves the meter by two. With a cost of 10 and 8 tokens, one plain token gives 9 and no carrier. A doubled token then gives 11, so the meter never stands at exactly 10. An equality test in the manager would fail here, whereas every single-step collection passes through the cost itself.

I let that same test catch the carrier, because the remainder is then the interesting value. The manager should take the old cost of 10 from 11 and leave 1 token. With one pet now owned the next cost is 15, which is the second entry of the fixture's cost sequence. I know that sequence runs 10, 15, 20 and is indexed by the number of pets owned.

The outfit bonus table jumps from 50 percent to 150 percent. At 50 the twelve tokens give 18, and at 150 they give 24, because no token earns more than one extra. The value between them that matters is 100, where the quotient of 100 and the bonus is exactly one token. There each of the twelve tokens should earn its extra, so I expect 24 for that row as well.

The first check two seconds into the run is a second route to the carrier, separate from the token route. The manager's contract says the carrier is held back while the runner flies, and that should hold on this route too. I start the game, put the runner in flight, set 10 tokens and run 130 frames, which is past two seconds at sixty frames a second. Nothing may have spawned. After the landing, one token must bring the four carriers and a single event.

Placement has a small-number edge of its own. The rule is that the last segment of each level shows the carrier and the others only clear. With levels of four and five segments, code that always treats the first segment as clearing would still look right. A current level of one segment and a waiting level of two should read shown, hidden, shown. I compare the whole list, as the larger placement test does, so that a wrong order also fails.

The largest gap is what comes after the first pet. The gem test owns pets 1, 2 and 3 and relies on pet 4 not being live, so it covers an exhausted catalogue. One step earlier, with only 1 and 2 owned, a catch should win pet 3 and pay no gems. I check the reward entry, the owned count, the new flag on pet 3, that pet 4 is still not owned, and that the gem balance does not move.

That catch has only one possible answer, so it says little about choosing between several pets. I therefore also call `GetRandomPetData` directly, a hundred times for each collection. With pet 1 owned, the set of drawn IDs must be exactly 2 and 3. With pet 2 owned as well, it must be exactly 3. Comparing sets catches both a wrong pet and a pet that never comes up. The fixture seeds the random generator, so the draws repeat between runs.

I considered walking through the whole catalogue with several catches in one test. That would tie each result to how the manager resets itself after a pet is won, and a failure would be harder to read. One catch per test, from a collection set up by hand, keeps each expectation independent. I also leave out whether a later pet becomes the runner, because the contract I know does not settle that, and a guess has no place in a check.

Setting up a collection takes the same two steps in several tests: adding the records and naming the runner. A small helper, `OwnPets`, takes the IDs and the runner, and the gem test can use it without changing its state: pets 1, 2 and 3 with 2 as the runner. I always name a runner so that the first-pet rule, which probably depends on either the first pet or a missing runner, cannot interfere with the later draws.

The gem test's closing checks can also say more. After its five rounds the collection scene should have loaded five times, since gems are revealed in that scene just as pets are. The meter-full sound should be silent too, because every carrier of the last round is gone by then. I place both next to the check that no pet was won.

The left-behind test ends with `petCarierSpawned` still true and a remark that no new carrier comes this run, but it never tries to get one. I give it three fresh segments and five more tokens. The meter should stand at 15, with no live carrier and still one spawn event. Without the fresh segments the absence of carriers would prove nothing, since every earlier segment is destroyed. `CarriersOut` also gets pinned at 1 before the last segment goes and 0 after it.

The fill table needs values just below full and above the ten-token floor. The existing rows fit 0.03 plus 0.94 times the filled share, where the share is taken against a cost of at least 10. So 19 of 20 gives 0.923 and is not full, and 3 of 15 gives 0.218. For a cost of 4, 9 tokens give 0.876 and are not full, while 10 tokens give 0.97 and are full. Finally, `std::set` is new here and the file already uses `std::count`, so both `<set>` and `<algorithm>` should be included directly. The main remaining risk is an expectation that reads the contract too strictly, so I keep each one to what the contract or a neighbouring check already states.

@@ -1,6 +1,8 @@
 // The run's pet meter: how tokens fill it, when the carrier comes, and what catching it wins.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -8,6 +10,14 @@
 #include "pets/pet_ui_token_bar.h"
 
 namespace {
+
+/// Gives the player the pets `ids`; `runner`, an owned pet, then runs with the character.
+void OwnPets(const std::vector<int32_t>& ids, int32_t runner) {
+    std::vector<PetLocalData> records;
+    for (int32_t id : ids) records.push_back(PetLocalData(id));
+    StaticLocalPetManager::AddPet(records);
+    StaticLocalPetManager::SwitchRunnerPet(*StaticLocalPetManager::GetUnlockedPetLocalData(runner));
+}
 
 TEST_F(PetRunTest, TheOutfitBonusAddsOneTokenPerHundredOverTheBonus) {
     struct Case {
@@ -15,7 +25,8 @@
         int32_t added;
     };
     // 12 tokens at each bonus; 50 % makes every second token count twice.
-    const Case cases[] = {{0, 12}, {25, 15}, {30, 15}, {40, 16}, {50, 18}, {150, 24}};
+    // From 100 % on every token does, and none counts more than twice.
+    const Case cases[] = {{0, 12}, {25, 15}, {30, 15}, {40, 16}, {50, 18}, {100, 24}, {150, 24}};
     Cost() = 1000;  // never full here
     for (const Case& c : cases) {
         Tokens() = 0;
@@ -42,6 +53,23 @@
     EXPECT_NE(SDM::ReadString("ConsumableLocalData").find(R"("currentTokenCurrency":7)"), std::string::npos);
 }
 
+TEST_F(PetRunTest, ADoubledTokenThatStepsOverTheCostBringsTheCarrierAndTheRestCarriesOver) {
+    current = Segments(4, 30);
+    Cost() = 10;
+    Tokens() = 8;
+    Collect(1);
+    EXPECT_FALSE(m->petCarierSpawned);
+    doubled.SetRuntimeValue(true);
+    Collect(1);
+    EXPECT_EQ(Tokens(), 11);  // from 9: the meter never stands at exactly 10
+    EXPECT_EQ(raised["petCarrierSpawned"], 1);
+    ASSERT_EQ(LiveCarriers().size(), 4u);
+    LiveCarriers().back()->PlayerHitCarrier();
+    EXPECT_EQ(petsWon, 1);
+    EXPECT_EQ(Tokens(), 1);
+    EXPECT_EQ(Cost(), 15);  // the next cost with one pet owned
+}
+
 TEST_F(PetRunTest, TheFirstRunSetsTheFirstCostAndChecksTwoSecondsIn) {
     current = Segments(4, 30);
     m->GameStarted();
@@ -54,6 +82,22 @@
     EXPECT_TRUE(m->petCarierSpawned);
 }
 
+TEST_F(PetRunTest, TheFirstCheckBringsNoCarrierToAFlyingRunner) {
+    current = Segments(4, 30);
+    m->GameStarted();
+    m->PlayerIsFlying();
+    Tokens() = 10;  // full, but for the flight
+    RunFrames(130);  // past two seconds of game time
+    EXPECT_FALSE(m->petCarierSpawned);
+    EXPECT_TRUE(LiveCarriers().empty());
+    EXPECT_EQ(raised["petCarrierSpawned"], 0);
+    m->PlayerFlyingLanded();
+    Collect(1);
+    EXPECT_TRUE(m->petCarierSpawned);
+    EXPECT_EQ(LiveCarriers().size(), 4u);
+    EXPECT_EQ(raised["petCarrierSpawned"], 1);
+}
+
 TEST_F(PetRunTest, NoCarrierComesWhileFlyingNorOnLandingOnlyWithTheNextToken) {
     current = Segments(4, 30);
     Cost() = 10;
@@ -72,7 +116,11 @@
     current = Segments(4, 30);
     next = Segments(5, 500);
     Cost() = 10;
-    Collect(10);
+    Collect(9);  // one token short
+    EXPECT_TRUE(LiveCarriers().empty());
+    EXPECT_FALSE(sound.Playing("pet_meter_full"));
+    EXPECT_EQ(raised["petCarrierSpawned"], 0);
+    Collect(1);
     ASSERT_EQ(LiveCarriers().size(), 9u);
     // The carrier itself shows on the last segment of each level; the others only clear.
     std::vector<bool> shown;
@@ -82,6 +130,17 @@
     Collect(5);  // one carrier at a time
     EXPECT_EQ(LiveCarriers().size(), 9u);
     EXPECT_EQ(raised["petCarrierSpawned"], 1);
+}
+
+TEST_F(PetRunTest, ALevelOfOneSegmentShowsTheCarrierOnIt) {
+    current = Segments(1, 30);
+    next = Segments(2, 500);
+    Cost() = 10;
+    Collect(10);
+    EXPECT_EQ(m->CarriersOut(), 3);
+    std::vector<bool> shown;
+    for (auto* c : LiveCarriers()) shown.push_back(c->petCarrier->activeSelf());
+    EXPECT_EQ(shown, (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(PetRunTest, CatchingACarrierWinsTheFirstPetOnceAndWritesItToTheStore) {
@@ -118,10 +177,33 @@
     EXPECT_EQ(raised["petCarrierCollected"], 1);
 }
 
+TEST_F(PetRunTest, ALaterCatchWinsTheLastLivePetAndPaysNoGems) {
+    // Pets 1 and 2 are owned and pet 4 is not live: only pet 3 can be won.
+    OwnPets({1, 2}, 2);
+    current = Segments(4, 30);
+    Cost() = 20;
+    const int32_t gemsBefore = StaticConsumableGameData::localData().currentHardCurrency;
+    Collect(19);
+    EXPECT_TRUE(LiveCarriers().empty());
+    Collect(1);
+    ASSERT_EQ(LiveCarriers().size(), 4u);
+    LiveCarriers().back()->PlayerHitCarrier();
+    EXPECT_EQ(petsWon, 1);
+    EXPECT_EQ(sceneLoads, 1);
+    EXPECT_EQ(StaticLocalPetManager::OwnedCount(), 3);
+    const PetLocalData* won = StaticLocalPetManager::GetUnlockedPetLocalData(3);
+    ASSERT_NE(won, nullptr);
+    EXPECT_TRUE(won->newPet);
+    EXPECT_EQ(StaticLocalPetManager::GetUnlockedPetLocalData(4), nullptr);
+    ASSERT_EQ(info.allRewards.size(), 1u);
+    EXPECT_EQ(info.allRewards[0].ToJson(), R"({"reward":"pet","rewardIDs":[3]})");
+    EXPECT_FALSE(info.petCollectionGems);
+    EXPECT_EQ(StaticConsumableGameData::localData().currentHardCurrency, gemsBefore);
+}
+
 TEST_F(PetRunTest, WithEveryLivePetOwnedTheCarrierPaysGemsInTheRange) {
     // Pet 4 is not live: the catalogue is not all owned, yet no pet can be won.
-    StaticLocalPetManager::AddPet({PetLocalData(1), PetLocalData(2), PetLocalData(3)});
-    StaticLocalPetManager::SwitchRunnerPet(*StaticLocalPetManager::GetUnlockedPetLocalData(2));
+    OwnPets({1, 2, 3}, 2);
     for (int round = 0; round < 5; ++round) {
         current = Segments(2, 30);
         Cost() = 10;
@@ -142,6 +224,24 @@
     EXPECT_EQ(StaticLocalPetManager::OwnedCount(), 3);
     EXPECT_EQ(StaticLocalPetManager::GetRunnerPet()->PetBaseID, 2);  // the runner stays
     EXPECT_EQ(petsWon, 0);
+    EXPECT_EQ(sceneLoads, 5);  // gems are revealed too, once a round
+    EXPECT_FALSE(sound.Playing("pet_meter_full"));
+}
+
+TEST_F(PetRunTest, TheDrawGivesEveryLivePetNotYetOwnedAndNoOther) {
+    // Enough draws that each pet that can come up does.
+    const auto drawn = [this] {
+        std::set<int32_t> ids;
+        for (int i = 0; i < 100; ++i) {
+            const PetDataVariations* pet = m->GetRandomPetData();
+            ids.insert(pet ? pet->petID : 0);  // 0: no pet drawn
+        }
+        return ids;
+    };
+    OwnPets({1}, 1);
+    EXPECT_EQ(drawn(), (std::set<int32_t>{2, 3}));
+    OwnPets({2}, 2);
+    EXPECT_EQ(drawn(), (std::set<int32_t>{3}));
 }
 
 TEST_F(PetRunTest, ACarrierLeftBehindStopsTheMeterCallingWhenItsLastTemplateGoes) {
@@ -153,10 +253,19 @@
     engine::Destroy(current[1]->gameObject());
     RunFrames(1);
     EXPECT_TRUE(sound.Playing("pet_meter_full"));
+    EXPECT_EQ(m->CarriersOut(), 1);
     engine::Destroy(current[2]->gameObject());
     RunFrames(1);
     EXPECT_FALSE(sound.Playing("pet_meter_full"));
+    EXPECT_EQ(m->CarriersOut(), 0);
     EXPECT_TRUE(m->petCarierSpawned);  // no new carrier this run
+    // Tokens still count towards the next run, even with fresh segments to place a carrier on.
+    current = Segments(3, 200);
+    Collect(5);
+    EXPECT_EQ(Tokens(), 15);
+    EXPECT_TRUE(LiveCarriers().empty());
+    EXPECT_EQ(raised["petCarrierSpawned"], 1);
+    EXPECT_FALSE(sound.Playing("pet_meter_full"));
 }
 
 TEST_F(PetRunTest, TheMeterShowsTheBonusPetOnlyWhileTheWornOutfitBoostsTokens) {
@@ -199,6 +308,8 @@
     const Case cases[] = {
         {20, 0, 0.03f, false}, {20, 10, 0.5f, false}, {20, 20, 0.97f, true}, {0, 3, 0.312f, false},
         {4, 5, 0.5f, false},   {20, 35, 0.97f, true}, {10, 10, 0.97f, true},
+        // One token short of full, and a cost under the floor: full at ten, not at the cost.
+        {20, 19, 0.923f, false}, {15, 3, 0.218f, false}, {4, 9, 0.876f, false}, {4, 10, 0.97f, true},
     };
     for (const Case& c : cases) {
         const PetMeterFill f = MeterFillFor(c.cost, c.tokens);
